Placing a ragdoll is meant to move it as one piece and leave it at rest, with the pelvis on the given position and rotation. The tests check this only for a ragdoll that has not moved yet, so leftover falling speed or limbs snapping back would go unnoticed. Please cover placing a ragdoll in mid-fall: pelvis position and rotation, linear velocity, and the arrangement of its parts.

RagdollTest promises that SetPosition and SetRotation place the whole ragdoll, with the pelvis landing on the object's position and rotation, at rest. The existing placement test ends with a check that the torso stands above y = 1.2 after the turn, and as far as I know no test places a ragdoll that the simulation has already moved. Before any step, the velocities are zero anyway, so "at rest" holds whether or not placing does anything about it.

The missing case needs a ragdoll in motion. I stand it up at y = 5, with no floor below, and let it fall for 0.25 seconds. At a gravity of 9.8 the pelvis should then be moving down at about 2.45 units per second. I assert only that its vertical velocity is below -1, because the joints can shift speed between the bodies. This has to be an ASSERT: if nothing falls, the later velocity check proves nothing. I also give the pelvis a spin of 3 radians per second about the vertical axis before the fall. That probably turns it away from its upright rotation and shifts the limbs slightly, which gives the rotation and arrangement checks something to detect.

The fall then ends with a single SetPosition to (3, 1, -2). I leave out a second SetRotation on purpose, because placing should restore the object's stored rotation as well. If placing kept the old velocity, the pelvis would still move at roughly -2.45 along Y, and a comparison with zero at a tolerance of 1e-4 would fail. Today that mistake would pass. The velocity has to be read before the next step, since gravity would add speed again.

For the arrangement, comparing world offsets from the pelvis is not enough, because the pelvis may turn when it is placed. I therefore want the offset expressed in the pelvis's own axes, which a rigid move leaves unchanged. A small fixture helper beside PositionOf and RotationOf computes it by rotating the world offset with the inverse of the pelvis rotation. For example, a torso 0.27 above an upright pelvis has the offset (0, 0.27, 0) in the world and (0, 0, 0.27) in the pelvis's axes, and the second value stays the same wherever the ragdoll goes. Recording these offsets after the fall, rather than taking them from the description table, also catches a placement that rebuilds the ragdoll from its description, provided the fall has shifted the parts by more than the tolerance.

The offsets pass through two rotations and a move, so I allow 1e-3 for them instead of the default 1e-4. I check linear velocity for each part but leave angular velocity out, because "at rest" does not say clearly whether spin is cleared, and that still has to be checked in the implementation. A trace with the section name of the part makes a failure inside the loop easy to locate.

@@ -81,6 +81,14 @@
     }
     static Vector3 PositionOf(phys::Body* body) { return FromKit(body->GetPosition()); }
     static Quaternion RotationOf(phys::Body* body) { return FromKit(body->GetRotation()); }
+
+    // Where a part lies from the pelvis, in the pelvis's own axes. Moving the ragdoll as one piece
+    // leaves this unchanged, even when the move turns it.
+    static Vector3 OffsetFromPelvis(const RagdollTest& ragdoll, int index)
+    {
+        phys::Body* pelvis = Part(ragdoll, PELVIS);
+        return RotationOf(pelvis).Inverse().Rotate(PositionOf(Part(ragdoll, index)) - PositionOf(pelvis));
+    }
 
     // Where a point of the description's frame, fixed to the body, lies now.
     static Vector3 Carried(phys::Body* body, const Vector3& bodyPosition, const Vector3& point)
@@ -234,6 +242,31 @@
     EXPECT_GT(PositionOf(Part(ragdoll, TORSO)).y, 1.2f) << "the description's Z turned up";
 }
 
+TEST_F(RagdollTestTest, PlacingAFallingRagdollStopsItAndKeepsItsShape)
+{
+    RagdollTest ragdoll;
+    Quaternion standUp = Turn(-90.0f, VECTOR3_X);
+    ragdoll.SetRotation(standUp);
+    ragdoll.SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    // The spin is there to turn the pelvis and shift the limbs during the fall.
+    Part(ragdoll, PELVIS)->SetAngularVelocity(ToKit(Vector3(0.0f, 3.0f, 0.0f)));
+    StepSeconds(0.25f);
+    ASSERT_LT(FromKit(Part(ragdoll, PELVIS)->GetLinearVelocity()).y, -1.0f) << "falling";
+    Vector3 offsets[RagdollTest::PART_COUNT];
+    for (int i = 0; i < RagdollTest::PART_COUNT; ++i)
+        offsets[i] = OffsetFromPelvis(ragdoll, i);
+
+    // The position alone is given; the rotation set before the fall has to come back with it.
+    ragdoll.SetPosition(Vector3(3.0f, 1.0f, -2.0f));
+    ExpectVector(PositionOf(Part(ragdoll, PELVIS)), Vector3(3.0f, 1.0f, -2.0f));
+    ExpectRotation(RotationOf(Part(ragdoll, PELVIS)), standUp);
+    for (int i = 0; i < RagdollTest::PART_COUNT; ++i) {
+        SCOPED_TRACE(BODIES[i].section);
+        ExpectVector(FromKit(Part(ragdoll, i)->GetLinearVelocity()), VECTOR3_ZERO);
+        ExpectVector(OffsetFromPelvis(ragdoll, i), offsets[i], 1e-3f);
+    }
+}
+
 TEST_F(RagdollTestTest, ADroppedRagdollFallsAndSettlesWithinItsJoints)
 {
     // The box is 1 high and centred at -0.5, so its top is the plane y = 0; a mass of 0 keeps it
